The old-code mappings only recognise a value when it carries no blanks at its end. Old columns of fixed width pad their values, so a text like "Nakit  " gets no code, and a padded flag silently selects the wrong kind. A padded link code keeps its blanks in the new link, and the padded account code "12 " becomes its own parent.

Blanks at the end of old texts, flags, link codes and account codes should make no difference to the result. Letter case and leading blanks must stay significant, and values without padding must map as they do today.

The mappings compare old values as they arrive. The callers pass the record's value straight through: IS_TURU and MUHKODU go in as value(...).toString() with nothing stripped first. A column of fixed character width usually hands its values back filled up with blanks, so "Nakit" can arrive as "Nakit  ". I infer this from how such columns behave; which of the old tables declare them still has to be checked.

For the text tables the cause is in code(). It calls constFind with the old text, and its comment says outright that a trailing space gives no code. "Nakit  " therefore yields nullopt although "Nakit" is a listed text. The header says that a missing code makes the routine write NULL and list the row, so this failure at least shows up in the transfer. Any lookup that replaces a missing code with a default would hide it.

The flag comparisons are worse, because they have no way to report a mismatch. IrsaliyeDurumu returns 2 for "1" and 1 for everything else, so "1 " gives 1, which is a valid but wrong code. SiparisTuru has the same weakness around "0", and TeklifTuru around "1". In HrkTipi2 a padded "2 " for demirbas loses the asset mark and falls through to the amort test.

HrkTipi shows both effects at once. With gelirGider "0 " the comparison with "0" fails and the expense table is used. State 2 then gives 1, where the income table gives 2, and state 3 gives no code at all, where income gives 3. Once the side is compared without its padding, "0 " with state 2 gives 2, exactly like "0".

In DisHrKodu the padding does not disturb the match, since contains still finds "CRHR" in the text. It survives in the result instead: "CRHR125  " becomes "CH_125  ", because mid keeps everything from the fifth character to the end. A link that differs from its target by two blanks may not join to it. Taking the blanks off before the loop gives "CH_125" and leaves the order of the patterns and the rule that the last match wins untouched.

UstHesapKodu depends on length, so padding changes its decision. "12 " has three characters today, and left(2) returns "12", which makes the account its own parent. "120  " has five characters and falls back to the old parent column. Measured without padding, "12 " has two characters and gives "1", while "120  " gives "12". A padded single character such as "1  " no longer counts as a code of three and takes the parent column, as a plain "1" does.

I want one small helper, unpadded, that drops blanks from the end and nothing else, plus a holds helper that compares a flag with a mark through it. The lookup helper then strips the value itself, so the functions that go through code() need no change of their own. Stripping in the callers would also work, but it would have to be repeated for each column, and the mappings would still give a plausible wrong code to any caller that forgot it.

QString::trimmed is the obvious shortcut, but it is too broad. It also removes blanks at the front, as well as tabs and line breaks, and none of those come from a column's fixed width. A leading blank in an old value is more likely a data error that should still be noticed than something to accept quietly. So unpadded walks back from the end over u' ' only and returns the part before it with left.

Matching stays strict in every other respect. The existing tests pin that CariIslemTuru with "nakit" gives no code, and ignoring case would break that; it is also awkward for Turkish texts with dotted and dotless letters. The comment in code() has to change, because its claim about the trailing space becomes false while the one about letter case stays true. The description at the top calls the helper an exact match, so it needs the same correction.

Empty and null strings need a moment's care. The loop in unpadded stops at size zero, so it never indexes before the start, and left with the full size returns the whole string. HrkTipi2 with two null strings therefore still reaches 1, which the tests expect. A value made only of blanks becomes empty; it matches neither a flag nor a listed text, so it ends where it ends today in those comparisons. The invoice state is a number column and is not compared as text, so I leave it alone and say so at the top.

One visible difference deserves attention in the ledger transfer. UstHesapKodu also returns the old parent column without its padding, so "120.01  " as a parent now comes back as "120.01". That agrees with the parents derived from short codes, which carry no blanks once the account code is unpadded. Whether the account codes themselves are written without padding is decided by the ledger routine, and it still has to be checked that both sides agree there. No signature changes, so the callers compile as they are.

Tests should pin each kind of input next to its plain form. "Nakit  " should give 3 from CariIslemTuru, while " Nakit" and "nakit" still give nothing. HrkTipi with "0 " and 2 should give 2, HrkTipi2 with "2 " and "1 " should give 2, and IrsaliyeDurumu with "1 " should give 2. DisHrKodu with "CRHR125  " should give "CH_125", and UstHesapKodu with "12 " should give "1". A padded single character with a parent column completes the set, because there the length rule changes branch.

@@ -1,7 +1,10 @@
 /*
  * Maps the older products' texts, flags and account codes to the codes and link texts of the new
- * tables, using nothing but the arguments passed in. Text lookups share one exact-match helper
- * over tables built on first use, while two-way kinds and shifted states are worked out directly.
+ * tables, using nothing but the arguments passed in. Text lookups share one helper over tables
+ * built on first use, while two-way kinds and shifted states are worked out directly.
+ * Old columns of fixed width fill their values up with blanks. Texts, flags, link codes and
+ * account codes are therefore read without the blanks at their end; letter case and blanks in
+ * front still count. The invoice's state is a number and is not read as text here.
  * An unlisted value gives nullopt in some functions and the fallback code 1 in others, and the
  * return type alone does not tell which.
  */
@@ -16,10 +19,27 @@
 
 namespace {
 
+// The old value without the blanks a column of fixed width adds at its end. Only blanks are
+// dropped, and only there: in front or inside they belong to the value.
+QString unpadded(const QString &old)
+{
+    qsizetype size = old.size();
+    while (size > 0 && old.at(size - 1) == u' ')
+        --size;
+    return old.left(size);
+}
+
+// Whether a flag column holds the given mark, padded or not.
+bool holds(const QString &old, const QString &mark)
+{
+    return unpadded(old) == mark;
+}
+
 std::optional<int> code(const QHash<QString, int> &table, const QString &old)
 {
-    // The match is exact, so another letter case or a trailing space gives no code.
-    const auto found = table.constFind(old);
+    // Apart from the padding the match is exact, so another letter case or a leading space gives
+    // no code.
+    const auto found = table.constFind(unpadded(old));
     return found == table.cend() ? std::nullopt : std::optional<int>(found.value());
 }
 
@@ -48,8 +68,9 @@
     static const QHash<qint64, int> income{{0, 0}, {2, 2}, {3, 3}};
     static const QHash<qint64, int> expense{{2, 1}, {4, 4}};
     // Any side but "0" uses the expense table: state 2 gives 2 for side "0" but 1 for side "1",
-    // and state 4 has no code for side "0".
-    const QHash<qint64, int> &table = gelirGider == u"0"_s ? income : expense;
+    // and state 4 has no code for side "0". A padded "0 " is side "0" too; taken for another side
+    // it would get a wrong code, not a missing one.
+    const QHash<qint64, int> &table = holds(gelirGider, u"0"_s) ? income : expense;
     const auto found = table.constFind(durum);
     return found == table.cend() ? std::nullopt : std::optional<int>(found.value());
 }
@@ -57,9 +78,9 @@
 int NkUpgradeOlderCodes::HrkTipi2(const QString &demirbas, const QString &amort)
 {
     // The asset mark is tested first, so it wins when both marks are set.
-    if (demirbas == u"2"_s)
+    if (holds(demirbas, u"2"_s))
         return 2;
-    return amort == u"1"_s ? 3 : 1;
+    return holds(amort, u"1"_s) ? 3 : 1;
 }
 
 QString NkUpgradeOlderCodes::DisHrKodu(const QString &old)
@@ -75,10 +96,13 @@
     // Stays empty without a match. "CRHR125" loses its first four characters and becomes "CH_125";
     // "CS12" loses two and becomes "CS_12".
     QString link;
+    // The end of the old code becomes the end of the link, so padding must go first: "CRHR125  "
+    // gives "CH_125" as well.
+    const QString source = unpadded(old);
     // each match replaces the one before it
     for (const Pattern &pattern : patterns)
-        if (old.contains(pattern.contains))
-            link = pattern.prefix + old.mid(pattern.from - 1);
+        if (source.contains(pattern.contains))
+            link = pattern.prefix + source.mid(pattern.from - 1);
     return link;
 }
 
@@ -90,19 +114,20 @@
     return state >= 0 && state <= 5 ? std::optional<int>(int(state) + 1) : std::nullopt;
 }
 
+// The three kinds below know no missing code: whatever is not the mark gives 1.
 std::optional<int> NkUpgradeOlderCodes::IrsaliyeDurumu(const QVariant &gelenGiden)
 {
-    return gelenGiden.toString() == u"1"_s ? 2 : 1;
+    return holds(gelenGiden.toString(), u"1"_s) ? 2 : 1;
 }
 
 std::optional<int> NkUpgradeOlderCodes::SiparisTuru(const QVariant &gelenGiden)
 {
-    return gelenGiden.toString() == u"0"_s ? 2 : 1;
+    return holds(gelenGiden.toString(), u"0"_s) ? 2 : 1;
 }
 
 std::optional<int> NkUpgradeOlderCodes::TeklifTuru(const QVariant &gelenGiden)
 {
-    return gelenGiden.toString() == u"1"_s ? 2 : 1;
+    return holds(gelenGiden.toString(), u"1"_s) ? 2 : 1;
 }
 
 std::optional<int> NkUpgradeOlderCodes::SiparisDurumu(const QVariant &faturalandi)
@@ -121,9 +146,12 @@
 
 QString NkUpgradeOlderCodes::UstHesapKodu(const QString &hesapKodu, const QString &anaHesapKodu)
 {
+    // The length decides, so it is measured without the padding: "12 " is a code of two, and
+    // counted as three it would become its own parent.
+    const QString account = unpadded(hesapKodu);
     // "120" gives "12" and "12" gives "1"; a longer code such as "120.01" takes the old parent
-    // column.
-    if (hesapKodu.size() == 2 || hesapKodu.size() == 3)
-        return hesapKodu.left(hesapKodu.size() - 1);
-    return anaHesapKodu;
+    // column, and so does a single character.
+    if (account.size() == 2 || account.size() == 3)
+        return account.left(account.size() - 1);
+    return unpadded(anaHesapKodu);
 }
